When a port choices test cannot read a row of Port Setup, or cannot make the link for the device plugged in again, the failure is a bare false, a misleading colour mismatch or possibly a crash. The test output should say what went wrong: another dialog, no dialog, no port in that row, or why the link failed. Checks that pass today must still pass.

ShowPortSetup is where these tests look at Port Setup, and it is quiet about its own failures. When the modal widget is not a PortSetupDialog, it closes that widget and returns with seen.opened still false. When no dialog comes up at all, the result is the same. A reader of the test output cannot tell these two cases apart, and does not learn which dialog appeared. PlugBackAt has the same weakness: it returns the result of QFile::link and drops the reason.

A missing row is worse. The present lines set seen.opened to true and go straight to d->table()->item(row, 0)->background(), with no check that the row holds a port. The dialog keeps its Off row last, and that row has only tick boxes. With one port and row 1, the list calls therefore probably return null and the test crashes. I compare row with d->offRow() first, warn, and close the dialog. Closing it any way does the same as Done, so the dialog does not stay up and block the test. In this case opened stays false, because none of the other fields of RowSeen hold anything read from the dialog.

I report through qWarning instead of adding a reason field to RowSeen. A field would have to be passed to QVERIFY2 by each caller, and one that forgot it would lose the text. The window fixture already reports its own trouble with qWarning, and QtTest prints such warnings next to the failing check. QFAIL does not fit either, since it returns without a value and both helpers return one. For the link I use the member QFile::link on a QFile object, because its errorString() then gives the reason, which the static call cannot do. An empty canonical path gets its own warning, since it means the near end of the new pair leads nowhere.

Suppose the menu opens some other dialog. Today seen.com stays an invalid QColor, and the test for a number given to a new adapter goes directly to QCOMPARE(seen.com, kPresent), so it complains about a colour. With the new lines the output names the class and title of that dialog, and the test stops at QVERIFY(seen.opened). With row 0 and one port, offRow() should be 1, so the new comparison is false and the row is read as before.

The case without any dialog needs a flag of its own, because opened is false for the other failures too. The flag answered is set as soon as the modal callback runs, and it is checked after TriggerAction returns. WhenModal keeps its answer armed for up to 20 seconds, and I leave that as it is. No new test is needed for the warnings, since they appear only when a test is already failing. What has to hold is that the existing cases still pass and print none of these warnings.

@@ -45,13 +45,23 @@
 };
 
 /// Opens Port Setup from the Config menu, reads a row, does `act` and closes
-/// it with Done.
+/// it with Done. When there is no such row to read, `opened` stays false and
+/// a warning says what was there instead.
 RowSeen ShowPortSetup(WindowFixture& f, int row, std::function<void(PortSetupDialog*)> act = {}) {
     RowSeen seen;
+    bool answered = false;
     WhenModal([&](QWidget* modal) {
+        answered = true;
         auto* d = qobject_cast<PortSetupDialog*>(modal);
         if (!d) {
+            qWarning("expected Port Setup, but a %s titled \"%s\" came up", modal->metaObject()->className(),
+                     qPrintable(modal->windowTitle()));
             modal->close();
+            return;
+        }
+        if (row >= d->offRow()) {
+            qWarning("Port Setup has no port in row %d: its Off row is row %d", row, d->offRow());
+            d->close();
             return;
         }
         seen.opened = true;
@@ -67,16 +77,27 @@
         if (d->isVisible()) QTest::mouseClick(d->findChild<QPushButton*>(QStringLiteral("Command1")), Qt::LeftButton);
     });
     test::TriggerAction(f.window->configMenu(), "configports");
+    if (!answered) qWarning("expected Port Setup, but no dialog came up");
     return seen;
 }
 
 QLabel* Presence(WindowFixture& f) { return f.window->comms()->portPresenceLabel(); }
 
 /// A link at `path` to the near end of another pair: the same device name,
-/// plugged in again.
+/// plugged in again. False, with a warning that says why, when it cannot be made.
 bool PlugBackAt(const QString& path, const PtyPair& pair) {
+    const QString target = QFileInfo(pair.near()).canonicalFilePath();
+    if (target.isEmpty()) {
+        qWarning("%s leads to no device", qPrintable(pair.near()));
+        return false;
+    }
     QFile::remove(path);
-    return QFile::link(QFileInfo(pair.near()).canonicalFilePath(), path);
+    QFile device(target);
+    if (!device.link(path)) {
+        qWarning("no link at %s to %s: %s", qPrintable(path), qPrintable(target), qPrintable(device.errorString()));
+        return false;
+    }
+    return true;
 }
 
 const QByteArray kWriteText =
@@ -243,6 +264,7 @@
         QCOMPARE(t.PortTable[0].delayChoice, std::int16_t(0));
         QCOMPARE(t.SectionPort, (std::array<std::int16_t, 4>{-1, -1, -1, -1}));
         const RowSeen seen = ShowPortSetup(f, 0);
+        QVERIFY(seen.opened);
         QCOMPARE(seen.com, kPresent);
         QCOMPARE(seen.ticked, (std::array<bool, 4>{false, false, false, false}));
         QCOMPARE(seen.connection, QStringLiteral("4800,N,No handshake"));
